After a seek in an MP3 fails, a later read at the position the reader last recorded can succeed and return audio from somewhere else in the file. The same risk exists when decoding stops early just as a read gets its last requested frame. In both cases later reads should return the right frames, because wrong audio reported as success goes unnoticed.

`seekDecoderTo` skips the library seek when `sample == decoderPosition` and the stream has not just been reopened, so `decoderPosition` has to match where the decoder really is. When `mpg123_seek` returns a negative value, the function returns false and leaves `decoderPosition` at its old value, although the library may already have moved. A later read at that old value takes the shortcut, gets true without any seek, and decodes from wherever the decoder was left. `readSamples` has a related gap. It sets `decoderEndedEarly` only after the `written == numSamples` check, so a stop that coincides with a full read is never recorded.

As an example, take `decoderPosition` at 4096 and a read starting at 50000 whose seek fails. That read is reported as failed, which is right, but `decoderPosition` is still 4096. The next read at 4096 passes the shortcut today and can return unrelated samples as a success. With the failure recorded in `decoderEndedEarly`, that next read finds the flag set, reopens the stream and seeks to 4096 explicitly. For the other gap, suppose a read wants 1000 frames and `mpg123_read` delivers all 1000 together with `MPG123_NEW_FORMAT` for another rate. Today it returns true with the flag still clear. It should still return true, but with the flag set, so that a later read further back does not rely on positions that no longer hold.

I reuse `decoderEndedEarly` because the code already uses it to say that the library's positions cannot be trusted and the stream must be opened again. Setting `decoderPosition` to an impossible value would defeat the shortcut, but it would still send the next seek to a decoder in an unknown state. A seek that lands on a different sample does not need the flag: `decoderPosition` then takes the value the library reports, and the comparison with `sample` still returns false.

In the read loop, I want a single exit for a changed format, for any status other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and for a second consecutive empty call. That exit sets the flag before breaking. The loop can only finish short through that exit, so the assignment after the full-read check becomes redundant, and incomplete reads still lower the length, clear the rest and return false. An ordinary full read with `MPG123_OK` leaves the flag alone, so sequential reading does not start reopening the stream. The cost is one reopen after a failure, which probably means walking the frames again; I accept that for correct audio.

A test should use an input stream that can be made to fail during a seek and then recover. After the failed read, it should read at the previously reached position and compare the samples with those from a fresh reader. A stop that coincides with a full read depends on how the library returns its status, so it is probably harder to force with a real file. Joined files of two rates, read exactly up to the reported length and then again from an earlier sample, are the closest practical check.

@@ -225,8 +225,8 @@
 
 bool Mpg123AudioFormatReader::seekDecoderTo(std::int64_t sample)
 {
-    // After a decode that ended early (a change of rate above all) the library's positions no
-    // longer hold: the stream is opened again before anything else is read.
+    // After a decode that ended early (a change of rate above all) or a seek that failed, the
+    // library's positions no longer hold: the stream is opened again before anything else is read.
     bool reopened = false;
     if (decoderEndedEarly)
     {
@@ -244,7 +244,12 @@
         return true;
     const auto reached = mpg123_seek(handle.get(), static_cast<off_t>(sample), SEEK_SET);
     if (reached < 0)
-        return false;
+    {
+        // The library may have moved before it failed: decoderPosition says nothing any more, and
+        // a read that starts there must not take the decoder as already in place.
+        decoderEndedEarly = true;
+        return false;
+    }
     decoderPosition = static_cast<std::int64_t>(reached);
     return decoderPosition == sample;
 }
@@ -310,20 +315,21 @@
         written += frames;
         decoderPosition += frames;
 
-        // Any other status than OK ends the decode early: the end of the stream, damage, or the
-        // frames that follow being at another rate than the file's.
-        if (status == MPG123_NEW_FORMAT && ! formatIsUnchanged())
-            break;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-            break;
+        // The decode ends early at the end of the stream, at damage, where the frames that follow
+        // are at another rate than the file's, or when the library gives nothing twice in a row.
+        // That is noted even when this read has all its frames: the next one may seek back.
+        const auto formatChanged = status == MPG123_NEW_FORMAT && ! formatIsUnchanged();
+        const auto stopped = status != MPG123_OK && status != MPG123_NEW_FORMAT;
         emptyCalls = frames > 0 ? 0 : emptyCalls + 1;
-        if (emptyCalls > 1)
-            break;
+        if (formatChanged || stopped || emptyCalls > 1)
+        {
+            decoderEndedEarly = true;
+            break;
+        }
     }
 
     if (written == numSamples)
         return true;
-    decoderEndedEarly = true;
     markDecodedEnd(decoderPosition);
     clearFrom(written);
     return false;
